Two of the controller table tests, the one for repeated mappings and the one for a short item, look only at a few controllers, so a mapping that lands on the wrong controller goes unnoticed. Nothing checks what happens when the stored item changes after set-up, or when two instances share one store. Please have every test here compare the complete table with the mappings it expects. Please also cover a later save that takes effect only on an explicit load, an item with no mappings, and two instances that each reach their own parameters.

The tests already exercise the right inputs, but two of them check too little of the result. The test with the repeated mapping of 7 asks `getParam` about 7, 1, 9, -1 and 128. The short item test asks about 2 and 3 after set-up, and only about 3 after the direct `load`. If filling the table also wrote to some other entry, neither test would fail.

A concrete case makes this clear. Suppose a fault in the table stores the mapping of 7 under 8 as well. In the repeated-mapping test, 7 and 1 still give `mix`, while 9, -1 and 128 still give null, so all five present checks pass. A comparison over the complete table reaches controller 8, finds `mix` where null is expected, and fails with that number in the message.

The test without an item and the test with numbers outside the table do loop over the controllers, but each writes its own loop with its own bounds. The first covers 0 to 127, and the second covers 0 to 126 with a separate check for 127. Neither of these two asks about -1 or 128. One shared comparison gives all of them the same coverage, and each test then only states the mappings it expects.

I therefore add `expectTable` to the fixture. It takes the table and a `std::map` from controller number to `CAudioParam*`, and it walks from -1 up to and including `kControllerCount`, which is 130 numbers. A number that is not in the map must give null. The two numbers just outside the table are part of the walk, so the existing checks for -1 and 128 are kept and now run in every test that uses the helper.

A plain array of 128 expected pointers would also work, but each test would have to fill it before comparing, and it has no place for -1 and 128. With a map, the expectation stands at the call, for example `{{7, mix}, {1, mix}}`, which reads much like the item that was saved. The cost is one more standard header, `<map>`.

A failure inside a helper is reported at the helper's line, which says little when one test compares twice. The message therefore carries the controller number and a short text, `when`, that the caller passes. The short item test uses it to tell the state after set-up from the state after the direct load. Tests with a single comparison leave it empty.

The order of checks matters in the two tests that capture the log. The test for numbers outside the table counts the lines containing "outside 0..127" and expects 3. `getParam` probably logs nothing for -1 or 128, but that count should depend only on set-up. I therefore compare the table after the count there, and after the check that the log is not empty in the short item test.

The second gap is what happens after set-up. The comment at the top describes a single pattern, in which the item is saved first and the table is made afterwards. The class declares that a change of the item by another instance is not reloaded, and that `load` rebuilds the entries from the item. Both are promises that a later change to the table could break without any of the present checks failing.

The new test saves 2 for gain and 3 for mix, makes the table, and then saves 3 for gain and 4 for mix. Before `load`, the table must still show 2 as `gain` and 3 as `mix`. After `load`, it must show 3 as `gain`, 4 as `mix`, and null for 2. Controller 2 is the important one, because a `load` that only wrote new entries over the old ones would leave `gain` there. The full comparison catches that without a separate check.

An item whose count is 0 is the extreme form of the same case. There is no pair to read, so the only visible effect of a successful `load` is that the earlier mapping disappears. The test starts from 5 leading to `gain`, saves the empty item, loads it, and expects an empty table. I keep it apart from the previous test so that a failure points directly at the handling of an item without mappings.

One stored mapping is meant to serve every instance, yet each instance has its own collector and therefore its own parameter objects under the same names. A table that resolved a path in the wrong tree would return a pointer that looks valid but drives another instance. The fixture has only `inst`, so the new test creates a second `ParamInstance` and gives it its own `plugin.gain` and `plugin.mix`.

To set up a table in that second instance, the body of `makeTable` has to work on an instance that is passed in. I move it to `makeTableIn`, which takes a `ParamInstance&`, and leave `makeTable` as a short call with `inst`, so the existing calls stay as they are. Adding a second defaulted parameter to `makeTable` would force the new test to pass a null error pointer just to reach it. The second instance is local to the test, so it is gone before the fixture's store is.

The two-instance test maps 0 and 127, the first and last controllers, so it also pins that 0 is an ordinary entry. It then saves a different item and calls `load` on the second table alone. The second table must then have only 64 leading to its own gain, while the first keeps 0 and 127. This shows that the tables share the store but not their entries.

For a `load` that should succeed, I compare `takeText` of its result with the empty string, as `makeTableIn` does for `init` and `initChilds`, so a failure shows the error text. I leave out a failing `load` over a table that already holds other mappings, because the declared behaviour says only that entries read before the error stay. The comment at the top also needs a correction, since it describes asking `getParam` directly and does not say when the store is read again.

@@ -1,8 +1,9 @@
 /*
  * Checks how a controller table is filled from a stored item, which holds a count followed by
  * pairs of controller number and parameter path. A test that needs an item writes it with saveMap
- * before calling makeTable, because setting up the table is what reads the store, and then asks
- * getParam which parameter a controller leads to. The config folder and bundleFolder are
+ * before calling makeTable, because setting up the table is what reads the store, and then lets
+ * expectTable compare the whole table with the mappings it should hold. An item saved after that
+ * is read only when the test calls load. The config folder and bundleFolder are
  * process-wide state, so they are replaced before each test and put back afterwards.
  */
 #include "Audio/AudioCCTable.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 using namespace dax;
@@ -52,11 +54,27 @@
         store.saveItem("ccmap", data, nullptr, CAudioCCTable::kRecordId);
     }
 
-    // The table of the instance (beside its collector), set up on the store.
-    CAudioCCTable* makeTable(std::string* error = nullptr)
+    // Compares the whole table with the mappings it should hold. Every other controller must lead
+    // nowhere, and so must the numbers just outside the table. when tells apart the comparisons
+    // of one test in a failure message.
+    void expectTable(CAudioCCTable* table, const std::map<int32_t, CAudioParam*>& mapped,
+                     const char* when = "")
+    {
+        for (int32_t c = -1; c <= CAudioCCTable::kControllerCount; ++c) {
+            const auto it = mapped.find(c);
+            CAudioParam* expected = it == mapped.end() ? nullptr : it->second;
+            EXPECT_EQ(table->getParam(c), expected) << "controller " << c << " " << when;
+        }
+    }
+
+    // The table of the fixture's own instance.
+    CAudioCCTable* makeTable(std::string* error = nullptr) { return makeTableIn(inst, error); }
+
+    // The table of an instance (beside its collector), set up on the store.
+    CAudioCCTable* makeTableIn(ParamInstance& instance, std::string* error = nullptr)
     {
         CObject* obj = nullptr;
-        if (inst.tree.root->addChild(obj, "audio:cctable", "cctable", false))
+        if (instance.tree.root->addChild(obj, "audio:cctable", "cctable", false))
             return nullptr;
         auto* table = dynamic_cast<CAudioCCTable*>(obj);
         // The store must be in place before init. initChilds runs only if init gave no error, so
@@ -90,8 +108,7 @@
     CAudioCCTable* table = makeTable(&err);
     ASSERT_TRUE(table);
     EXPECT_EQ(err, "");
-    for (int32_t c = 0; c < CAudioCCTable::kControllerCount; ++c)
-        EXPECT_EQ(table->getParam(c), nullptr);
+    expectTable(table, {});
 }
 
 TEST_F(CCTableTest, MappingsLaterOnesWinAndPathsThatLeadNowhere)
@@ -104,12 +121,9 @@
                 .i32(9).str("plugin.no-such-param"));
     CAudioCCTable* table = makeTable();
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->getParam(7), mix);
-    EXPECT_EQ(table->getParam(1), mix);
-    // A path with no parameter behind it and a number outside 0..127 both give null.
-    EXPECT_EQ(table->getParam(9), nullptr);
-    EXPECT_EQ(table->getParam(-1), nullptr);
-    EXPECT_EQ(table->getParam(128), nullptr);
+    // 9 is left out: a path with no parameter behind it gives null, like a controller that the
+    // item does not mention.
+    expectTable(table, {{7, mix}, {1, mix}});
 }
 
 TEST_F(CCTableTest, AShortItemKeepsWhatWasReadAndIsLogged)
@@ -122,16 +136,59 @@
     CAudioCCTable* table = makeTable(&err);
     ASSERT_TRUE(table);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(table->getParam(2), gain);
-    EXPECT_EQ(table->getParam(3), mix);
     EXPECT_FALSE(log.lines.empty());
+    expectTable(table, {{2, gain}, {3, mix}}, "after set-up");
     // Reloading does the same again.
     ErrorChain* e = table->load();
     // A direct load hands the error to the caller, who frees it; the set-up above only logged it
     // and still succeeded.
     EXPECT_NE(e, nullptr);
     freeErrorChain(e);
-    EXPECT_EQ(table->getParam(3), mix);
+    expectTable(table, {{2, gain}, {3, mix}}, "after the direct load");
+}
+
+TEST_F(CCTableTest, ASavedChangeIsTakenUpOnlyByLoad)
+{
+    saveMap(Bytes().i32(2).i32(2).str("plugin.gain").i32(3).str("plugin.mix"));
+    CAudioCCTable* table = makeTable();
+    ASSERT_TRUE(table);
+    // The new item drops 2, sends 3 to another parameter and adds 4.
+    saveMap(Bytes().i32(2).i32(3).str("plugin.gain").i32(4).str("plugin.mix"));
+    expectTable(table, {{2, gain}, {3, mix}}, "before the load");
+    EXPECT_EQ(daxtest::takeText(table->load()), "");
+    expectTable(table, {{3, gain}, {4, mix}}, "after the load");
+}
+
+TEST_F(CCTableTest, LoadingAnItemWithoutMappingsEmptiesTheTable)
+{
+    saveMap(Bytes().i32(1).i32(5).str("plugin.gain"));
+    CAudioCCTable* table = makeTable();
+    ASSERT_TRUE(table);
+    expectTable(table, {{5, gain}}, "before the load");
+    saveMap(Bytes().i32(0));
+    EXPECT_EQ(daxtest::takeText(table->load()), "");
+    expectTable(table, {}, "after the load");
+}
+
+TEST_F(CCTableTest, InstancesOnOneStoreReachTheirOwnParameters)
+{
+    // The same names in a second instance are different parameters.
+    ParamInstance other;
+    CAudioParam* otherGain = other.real("plugin.gain", "0");
+    CAudioParam* otherMix = other.real("plugin.mix", "0");
+    // The first and the last controller of the table.
+    saveMap(Bytes().i32(2).i32(0).str("plugin.gain").i32(127).str("plugin.mix"));
+    CAudioCCTable* table = makeTable();
+    CAudioCCTable* otherTable = makeTableIn(other);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(otherTable);
+    expectTable(table, {{0, gain}, {127, mix}}, "first instance");
+    expectTable(otherTable, {{0, otherGain}, {127, otherMix}}, "second instance");
+    // A load of one table leaves the entries of the other alone.
+    saveMap(Bytes().i32(1).i32(64).str("plugin.gain"));
+    EXPECT_EQ(daxtest::takeText(otherTable->load()), "");
+    expectTable(table, {{0, gain}, {127, mix}}, "first instance, not loaded");
+    expectTable(otherTable, {{64, otherGain}}, "second instance, loaded");
 }
 
 TEST_F(CCTableTest, ControllersOutsideTheTableAreSkipped)
@@ -147,11 +204,10 @@
     daxtest::LogCapture log;
     CAudioCCTable* table = makeTable();
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->getParam(127), gain);
-    for (int32_t c = 0; c < 127; ++c)
-        EXPECT_EQ(table->getParam(c), nullptr) << c;
     int skipped = 0;
     for (const std::string& line : log.lines)
         skipped += line.find("outside 0..127") != std::string::npos;
     EXPECT_EQ(skipped, 3);
-}
+    // Compared after the count, so that the count depends on the set-up alone.
+    expectTable(table, {{127, gain}});
+}
